The audio start benchmark can report a time for a sound that never played: when playback gives up, the time until it gave up counts as a start, and the audio error is dropped. It also never checks that the replay and cache cases stay off the content server, or that the download case reaches it. Such a run should show an error for the case, with the reason, instead of a plausible number. The 100 ms budget exists only in a comment, so also report each case's slowest start and, for replay and cache hit, how many starts exceeded the budget.

The weak point is `timeToPlaying`. It waits while the main player is not playing and the task is not done, then takes the elapsed time. Two different events end that wait, the player starting or the playback task finishing, and the function returns the same kind of number for both. Nothing after the wait asks which one it was.

The second case is realistic because of how the playback layer treats errors. `playWordSound` does not fail its caller for an audio error; it passes the error to a sink given at construction and completes normally. Here that sink is an empty lambda, and the callback given to `startTask` ignores its `std::exception_ptr` as well. A broken plugin or an unreadable sound therefore leaves no trace in the output.

Take a word whose load fails 4 ms after the call. At present the loop ends because `done` is true, `seconds` is 0.004, and `SetIterationTime` records a 4 ms start, which looks like an excellent result. With the new code `played` is false, so the function throws a message such as "pear did not play" followed by the error text, and the case is marked with an error.

The second gap is the source of the sound. The three cases differ only in where the sound is supposed to come from, yet nothing confirms it. If the disk cache stopped finding its files, the cache case would download from the loopback server on every iteration. Loopback is fast, so the number might well stay under 100 ms and the regression would pass as a slightly slower cache.

The content server belongs to the rig, so it is the natural witness. Its handler can increment a counter, and comparing that counter before and after a call shows whether the call went over HTTP. The handler runs on a server thread while the comparison happens on the main loop, so the counter has to be a `std::atomic<int>`. I read it only after the task has ended, so a request made at any point of the playback is included.

I considered checking the cache folder through `pathFor` instead. That would tie the benchmark to how the cache lays out its files, while the request counter observes the behaviour itself. I also require at least one request for a download and not exactly one, because the exact number would depend on details of the client that this benchmark has no interest in. The counter does not separate a replay from a disk hit, as neither sends a request; those two cases stay distinct through the words they play, one word repeated against two alternating.

Warm-up plays need different treatment. The first play of "apple", or of "pear" and "plum", probably goes to the server, but on a repeated run of the same case the files are already on disk. So the expected source is an optional argument: a warm-up passes none and is only required to play, while every timed start passes `Source::device` or `Source::server`. A warm-up that stays silent also ends the case, since whatever is timed after it would not be what the case claims.

For reporting a failure I prefer an exception from `timeToPlaying` to a result struct. The return value keeps its one meaning, a time to playing, and one `catch` in the shared measuring function covers both the warm-ups and the timed loop. Google Benchmark allows leaving the loop early, or not entering it, once `SkipWithError` has been called, so the `catch` calls it with the message and returns.

The place of the throw matters. The callback passed to `startTask` captures locals by reference, so leaving the function while the task still runs would leave it with dangling references. I therefore remember `played` right after the first wait, let the second loop run until `done`, and only then decide whether to throw. `played` must also be read before the second loop, because by the time the task ends the player has probably stopped.

An error that reaches the sink is not by itself a failure. The playback layer tries several sources in order and may report a problem on the way to a sound that plays in the end. So `lastError` only supplies the reason when nothing played; it never turns a successful start into a failed one. It is cleared at the beginning of each call, so that a message cannot be blamed on a later word, and `noteError` ignores the null pointer that `startTask` passes on success.

Then the budget. With manual time the benchmark reports the mean of 30 iterations, and a mean hides outliers. If 29 cache hits start in 20 ms and one takes 400 ms, the reported time is about 32.7 ms and the budget seems comfortably met. The new counters for the same run show `worst_ms` as 400 and `over_budget` as 1, which is what a person tapping a word would notice.

I do not make a start over budget an error. A loaded machine can delay one start without anything being wrong in the program, whereas a silent sound or a wrong source always makes the number meaningless. The comparison is strict, so a start of exactly 100 ms is within budget. The download case gets `worst_ms` but not `over_budget`, because the budget applies to the other two cases only.

All three cases now need the same loop, bookkeeping and error handling, so they share `measure`, and each one supplies just its expected source, its number of warm-ups and its words. The sequences stay as they are: "apple" once untimed and then repeatedly; "pear" and "plum" untimed and then alternating from "pear"; and a fresh "new" word for each download from the static serial. In the cache case the flag now starts as false, because the lambda flips it before choosing, so the first word is still "pear". The clock readings still surround the same work, except that the completion callback now also calls `noteError`, which runs after the player has started in any successful play.

To verify it I would run the three cases as they are and expect times, `worst_ms` for each, and `over_budget` for the first two. Then I would break it on purpose. Asking for `Source::server` in the cache case should give the error that "pear" did not come from the content server. Having the handler serve bytes that are no sound should give a "did not play" error in each case, in the first two already during the warm-up.

@@ -3,15 +3,20 @@
 //   instant replay  the word just played is still loaded in the player;
 //   cache hit       the sound is on disk (two words alternate, so the player never holds it);
 //   download        a new URL each time, fetched from the loopback server first.
-// The budget for the first two is 100 ms.
+// The budget for the first two is 100 ms: over_budget counts their timed starts that took longer.
+// worst_ms is the slowest start of a case. A sound that never plays, or that comes from the server
+// where it should not (or the other way round), makes the case an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/api/http_client.h"
@@ -27,11 +32,18 @@
 using namespace vokra;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kBudgetSeconds = 0.1;
+
+// Where a sound has to come from: the player or the disk, or the content server.
+enum class Source { device, server };
+
 
 struct Rig {
   httplib::Server server;
   std::thread serverThread;
   int port = 0;
+  std::atomic<int> requests{0};  // that reached the content server
+  std::string lastError;         // of the sound being played
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vokra-audio-bench-" + std::to_string(getpid()));
   std::shared_ptr<HttpClient> http = HttpClient::create({});
   NoAudioSession session;
@@ -47,7 +59,10 @@
     engine::PluginRegistrar registrar("bench", nullptr, &owned);
     engine::plugins::registerAudioPlayerPlugin(registrar);
     const std::string wav = test::wavOfSize(524);  // 60 ms
-    server.Get(R"(/sound/.*)", [wav](const httplib::Request&, httplib::Response& r) { r.set_content(wav, "audio/wav"); });
+    server.Get(R"(/sound/.*)", [this, wav](const httplib::Request&, httplib::Response& r) {
+      ++requests;
+      r.set_content(wav, "audio/wav");
+    });
     port = server.bind_to_any_port("127.0.0.1");
     serverThread = std::thread([this] { server.listen_after_bind(); });
     std::filesystem::create_directories(dir / "assets/audio");
@@ -66,7 +81,7 @@
     urls.sentence = urls.storyCn = urls.storyEn = [base](const std::string& d) { return base + d + ".mp3"; };
     urls.accent = [] { return std::string("us"); };
     playback = std::make_unique<StudyAudioPlayback>(*controller, *cache, tts, urls,
-                                                    [](std::exception_ptr, const std::string&) {});
+                                                    [this](std::exception_ptr e, const std::string&) { noteError(e); });
     run(controller->configureSession());
   }
   ~Rig() {
@@ -82,14 +97,30 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
   }
 
-  // Seconds from the call until the main player plays; the sound is then played to its end.
-  double timeToPlaying(const std::string& spell) {
+  void noteError(std::exception_ptr error) {
+    if (error) lastError = engine::describeError(error);
+  }
+
+  // Seconds from the call until the main player plays; the sound is then played to its end. Throws
+  // when the sound never plays, or does not come from `source` where one is given.
+  double timeToPlaying(const std::string& spell, std::optional<Source> source = std::nullopt) {
     bool done = false;
+    lastError.clear();
+    const int requestsBefore = requests;
     const auto start = Clock::now();
-    engine::startTask(playback->playWordSound({spell, std::nullopt}), [&](std::exception_ptr) { done = true; });
+    engine::startTask(playback->playWordSound({spell, std::nullopt}), [&](std::exception_ptr error) {
+      noteError(error);
+      done = true;
+    });
     while (!controller->audioPlayer->playing() && !done) g_main_context_iteration(nullptr, TRUE);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool played = controller->audioPlayer->playing();
     while (!done) g_main_context_iteration(nullptr, TRUE);
+    if (!played) throw std::runtime_error(spell + " did not play" + (lastError.empty() ? "" : ": " + lastError));
+    const bool fetched = requests != requestsBefore;
+    if (source && fetched != (*source == Source::server)) {
+      throw std::runtime_error(spell + (fetched ? " came from the content server" : " did not come from the content server"));
+    }
     return seconds;
   }
 };
@@ -99,24 +130,42 @@
   return r;
 }
 
+// Times the words `nextSpell` names, once the first `warmUps` of them have been played untimed. The
+// first word that fails (see timeToPlaying) ends the case with an error.
+void measure(benchmark::State& state, Source source, int warmUps, const std::function<std::string()>& nextSpell) {
+  double worst = 0;
+  int late = 0;
+  try {
+    for (int i = 0; i < warmUps; ++i) rig().timeToPlaying(nextSpell());
+    for (auto _ : state) {
+      const double seconds = rig().timeToPlaying(nextSpell(), source);
+      state.SetIterationTime(seconds);
+      worst = std::max(worst, seconds);
+      if (seconds > kBudgetSeconds) ++late;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  if (source == Source::device) state.counters["over_budget"] = late;
+}
+
 void BM_InstantReplay(benchmark::State& state) {
-  rig().timeToPlaying("apple");
-  for (auto _ : state) state.SetIterationTime(rig().timeToPlaying("apple"));
+  measure(state, Source::device, 1, [] { return "apple"; });
 }
 
 void BM_CacheHit(benchmark::State& state) {
-  rig().timeToPlaying("pear");
-  rig().timeToPlaying("plum");
-  bool pear = true;
-  for (auto _ : state) {
-    state.SetIterationTime(rig().timeToPlaying(pear ? "pear" : "plum"));
+  bool pear = false;
+  measure(state, Source::device, 2, [&pear] {
     pear = !pear;
-  }
+    return pear ? "pear" : "plum";
+  });
 }
 
 void BM_LoopbackDownload(benchmark::State& state) {
   static int serial = 0;
-  for (auto _ : state) state.SetIterationTime(rig().timeToPlaying("new" + std::to_string(++serial)));
+  measure(state, Source::server, 0, [] { return "new" + std::to_string(++serial); });
 }
 
 BENCHMARK(BM_InstantReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
